Simplify how the HTTP crash reporter decides whether to send an event and how it builds and posts one. Today the decision combines three conditions that overlap, the same UTC timestamp formatting is written out for events and again for breadcrumbs, and the sending function also contains the breadcrumb copying, the request setup and the reply clean-up. This makes it hard to see when an event is dropped, and the two timestamps could drift apart. Behaviour must stay exactly as it is: same JSON, headers, 30-second timeout and log texts, and the same cases in which events are dropped.

The guard at the top of send returns early when ready is false, when options.dsn is empty, or when network is null. Three conditions suggest three independent states, so a reader has to work out which combinations can occur. I want to know whether they are independent before I touch anything, because this guard decides whether an error report leaves the process at all.

They are not independent. init stores the options, sets ready to true, and creates the QNetworkAccessManager when the dsn is non-empty and no manager exists yet. The options in Private start with a default-constructed QString as dsn, which is empty. So a non-empty dsn can only come from init, and the same call guarantees that network is set. A non-empty dsn therefore implies both other conditions, and ready never changes the outcome of the guard.

A network check alone would not be enough. The manager is made once and kept, so after an init with a real dsn and a second init with an empty one, network is still non-null while events must be dropped. The dsn is the only one of the three values that answers the question by itself. I therefore remove ready and give Private a small sendsEvents() that returns whether options.dsn is non-empty. Both init and send ask it, so the rule is written once.

Walking through that sequence confirms the equivalence. Before any init, the present guard sees ready false and returns; the new one sees an empty dsn and returns. After init with a non-empty dsn, the present guard finds ready true, the dsn set and network set, so it goes on to post; sendsEvents() is true and the new code posts too. After a later init with an empty dsn, the present guard stops at the dsn check although network exists, and the new guard stops for the same reason.

In init the order matters slightly. sendsEvents() reads the stored options rather than the parameter, so it must be called after d_->options is assigned. That assignment is already the first statement, so the manager creation and the debug line can both use it. The debug line turns its ternary around, giving "sent" when sendsEvents() is true and "kept nowhere" otherwise, so the text for each dsn is what it is now. The appRunner scheduling that follows is unaffected.

The second piece of duplication is the timestamp. addBreadcrumb and send both spell out QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs). Whoever reads an event probably compares the breadcrumb times with the event time, so the two should not be able to diverge in zone or precision. A file-local utcTimestamp() holds the expression once. Each caller still takes the time at the moment it runs, so no timestamp is shared or taken earlier than before.

The rest of send mixes filling in the event with details of transport. After inserting the id, the timestamp and the release, it copies the breadcrumbs into a QJsonArray, sets the content type and transfer timeout on a request, posts, and connects a lambda that logs a failure and deletes the reply. I move the array copy into breadcrumbTrail() on Private, because it only reads that struct's deque. The request setup goes to jsonRequest() and the reply handling to releaseWhenFinished(), both in the anonymous namespace, since neither needs anything from the class beyond its argument.

I considered turning these steps into private member functions of HttpCrashReporting, but that would need new declarations in the class header for the sake of pure implementation details. Private and the anonymous namespace already exist for this purpose. I also leave the unused-looking fields of CrashReportingOptions stored as they are, because acting on or dropping them would be a change of meaning rather than a simplification.

For an event captured after two breadcrumbs, the JSON is the same either way: event_id, timestamp, release, and a breadcrumbs array of two objects in the order they were added. breadcrumbTrail() is const and copies, so a second event sent right afterwards still carries the same two entries. With no breadcrumbs the array is still inserted, just empty. The body stays compact JSON, and the request keeps the application/json content type and the timeout of 30000 milliseconds.

The reply's lifetime needs the same care as before. The connection keeps the reply as its context object, the lambda captures only the pointer, and deleteLater() still runs after success and after failure. The warning text "event not delivered:" with the error string is unchanged. A few comments have to follow the code: the header comment explains dropped events by the missing network manager, and the comment in init says that send checks the dsn "too". Once the dsn is the only criterion, both should say so.

Callers such as the request and token interceptors only go through instance() and the capture functions, whose signatures do not change, so nothing outside needs adapting. A useful test would point the dsn at a local HTTP server and check that nothing arrives before init, that one event arrives after init with its breadcrumbs in order, and that nothing more arrives after a second init with an empty dsn. That last step matters most, since it is the case a guard based on network alone would get wrong.

@@ -3,7 +3,7 @@
  * address, together with an id, a UTC timestamp, the application version and the recent
  * breadcrumbs. instance() returns the installed replacement when there is one, else a
  * function-static HttpCrashReporting. Events are dropped until init has run with a non-empty dsn,
- * because only then does a network manager exist. Breadcrumbs are collected from construction on,
+ * because the dsn alone decides whether send posts. Breadcrumbs are collected from construction on,
  * before or without init, in a deque capped at fifty entries.
  */
 #include "platform/crash_reporting.h"
@@ -27,6 +27,30 @@
 // Not owned: whoever installs a client must keep it alive until it is replaced or reset with
 // nullptr.
 CrashReporting* replacement = nullptr;
+
+// The current time in the one format that events and breadcrumbs share.
+QString utcTimestamp() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+QNetworkRequest jsonRequest(const QString& dsn) {
+    QNetworkRequest request{QUrl(dsn)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // A transfer that stalls for 30 seconds is aborted and then logged as undelivered.
+    request.setTransferTimeout(30000);
+    return request;
+}
+
+// The reply is the context object, and it deletes itself after finishing; there is no retry,
+// and a failure only produces a log line.
+void releaseWhenFinished(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        if (reply->error() != QNetworkReply::NoError) {
+            qCWarning(lcCrashReporting) << "event not delivered:" << reply->errorString();
+        }
+        reply->deleteLater();
+    });
+}
 }  // namespace
 
 CrashReporting& CrashReporting::instance() {
@@ -41,9 +65,19 @@
 
 struct HttpCrashReporting::Private {
     CrashReportingOptions options;
-    bool ready = false;
     std::unique_ptr<QNetworkAccessManager> network;
     std::deque<QJsonObject> breadcrumbs;
+
+    // Only init sets a non-empty dsn, and it makes sure of the manager in the same call, so true
+    // also means that network is set.
+    bool sendsEvents() const { return !options.dsn.isEmpty(); }
+
+    // Breadcrumbs are copied, not cleared, so consecutive events repeat the same trail.
+    QJsonArray breadcrumbTrail() const {
+        QJsonArray trail;
+        for (const auto& crumb : breadcrumbs) trail.append(crumb);
+        return trail;
+    }
 };
 
 HttpCrashReporting::HttpCrashReporting() : d_(std::make_unique<Private>()) {}
@@ -51,11 +85,10 @@
 
 void HttpCrashReporting::init(const CrashReportingOptions& options, std::function<void()> appRunner) {
     d_->options = options;
-    d_->ready = true;
     // The manager is made once and kept; a later init with an empty dsn leaves it in place, but
-    // send still drops events because it checks the dsn too.
-    if (!options.dsn.isEmpty() && !d_->network) d_->network = std::make_unique<QNetworkAccessManager>();
-    qCDebug(lcCrashReporting) << "ready, events" << (options.dsn.isEmpty() ? "kept nowhere" : "sent");
+    // send still drops events because it goes by the dsn alone.
+    if (d_->sendsEvents() && !d_->network) d_->network = std::make_unique<QNetworkAccessManager>();
+    qCDebug(lcCrashReporting) << "ready, events" << (d_->sendsEvents() ? "sent" : "kept nowhere");
     // Ready at once: nothing to load on this platform.
     if (appRunner) QTimer::singleShot(0, QCoreApplication::instance(), std::move(appRunner));
 }
@@ -71,7 +104,7 @@
 
 void HttpCrashReporting::addBreadcrumb(const QString& category, const QString& message) {
     d_->breadcrumbs.push_back(
-        QJsonObject{{"timestamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        QJsonObject{{"timestamp", utcTimestamp()},
                     {"category", category},
                     {"message", message}});
     // Popping after the push keeps the size at or below kMaxBreadcrumbs.
@@ -80,25 +113,11 @@
 
 void HttpCrashReporting::send(QJsonObject event) {
     // Events are dropped silently, not queued, so anything captured before init is lost.
-    if (!d_->ready || d_->options.dsn.isEmpty() || !d_->network) return;
+    if (!d_->sendsEvents()) return;
     event.insert("event_id", QUuid::createUuid().toString(QUuid::WithoutBraces));
-    event.insert("timestamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    event.insert("timestamp", utcTimestamp());
     event.insert("release", QCoreApplication::applicationVersion());
-    QJsonArray crumbs;
-    // Breadcrumbs are copied, not cleared, so consecutive events repeat the same trail.
-    for (const auto& crumb : d_->breadcrumbs) crumbs.append(crumb);
-    event.insert("breadcrumbs", crumbs);
-    QNetworkRequest request{QUrl(d_->options.dsn)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A transfer that stalls for 30 seconds is aborted and then logged below as undelivered.
-    request.setTransferTimeout(30000);
-    QNetworkReply* reply = d_->network->post(request, QJsonDocument(event).toJson(QJsonDocument::Compact));
-    // The reply is the context object, and it deletes itself after finishing; there is no retry,
-    // and a failure only produces a log line.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->error() != QNetworkReply::NoError) {
-            qCWarning(lcCrashReporting) << "event not delivered:" << reply->errorString();
-        }
-        reply->deleteLater();
-    });
+    event.insert("breadcrumbs", d_->breadcrumbTrail());
+    const QByteArray body = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    releaseWhenFinished(d_->network->post(jsonRequest(d_->options.dsn), body));
 }
